PlayLessonDisk can be called without links. The player window then gets an empty lesson title and zeros for the part's number, the part count and the disk number, although the session often knows the opened lesson that the file belongs to. When the part played belongs to that opened lesson, the window should be given the lesson's title, the part's place among its disks and its disk number wherever the caller left them out. Whatever the caller does tell must win, a file from another lesson must get no borrowed details, and positions must stay stored under the same key as today.

PlayLessonDisk signs the address, starts the chosen player and then passes the part's details to the window that is still open. Those details come straight from links: setPartTitle receives links.lessonTitle, links.partNumber and links.partCount, and setPartPlace receives links.diskNumber with links.partCount. The links parameter defaults to an empty PartLinks, so a caller may leave it out. The window then gets an empty title and zeros, and it probably has nothing useful to show about which lesson is playing.

The missing facts are usually within reach. The function already reads forms.context().state for the student number, and the same AppState holds the session. Its opened lesson carries a title, the class it belongs to and its disks, each with a slot and a file name. That is enough to work out the title, the part's place in the lesson, the number of parts and the disk number.

I could leave this to each caller, but then every caller that wants a proper title has to repeat the same lookup. PlayLessonDisk already has the context, the class identifier and the file name, so it is the natural place for the fallback. I will put the lookup in a file-local helper that takes a copy of the links, fills in what is missing and returns it. The public signature stays as it is, and a caller that passes complete links gets exactly what it passed.

The main risk is naming the wrong lesson. The opened lesson in the session need not be the one that the file comes from, and a wrong title is worse than none. I therefore require that the opened lesson's class identifier equals the one passed in, and that the file name is among its disks. A class has many lessons, so the identifier alone proves little. If the caller gives a lessonKey, it must also equal the opened lesson's resumeKey(). If any of these checks fails, the links come back unchanged, and the window gets the same values as now.

Each detail is filled only where the caller left it out. An empty lessonTitle takes the lesson's title, and a diskNumber of 0 takes the slot plus one, because slots count from 0 and disk numbers from 1. The part number and the part count go together: they are filled only when both are 0. If a caller gave a count and I added a number from a different list, the two could contradict each other, so a half-told pair stays as the caller wrote it.

Part number and disk number are different things when the disk panel has gaps. Suppose the opened lesson has the title "Week 3" in class "G1;C1", with "a.mp4" in slot 0 and "b.mp4" in slot 2, and "b.mp4" is played without links. At present the window gets setPartTitle with an empty title, 0 and 0, and setPartPlace with 0 and 0. With the helper it gets "Week 3", 2 and 2 for the title, and 3 and 2 for the place. The 3 is the disk number and the 2 is the part count, which is how the function already pairs diskNumber with partCount for callers that tell both.

As a second example, take the same session and links that say "Review", part 1 of 3 and disk 1. The window gets "Review", 1 and 3, and then 1 and 3, both before and after the change, because no field is missing. If "c.mp4" is played without links, it is not among the disks of "Week 3", so the window still gets an empty title and zeros.

The PartKey must not change. It takes links.lessonKey, or the class identifier when that is empty, and kept positions are stored under it. Switching the fallback to resumeKey() would look tidier, but positions saved earlier by calls without a lesson key would no longer be found. So the helper never fills in lessonKey. It also leaves replay and playNext alone, because those are actions the caller decides on, and an invented replay would change what happens after a dropped connection.

I will look up the details before the player starts. They then describe the lesson as it was when the part was asked for, whatever happens while the start blocks. One visible effect beyond the title is that the place is kept together with the position, so a part played without links can now be stored with its disk number and count instead of an unknown place. If two disks carry the same file name, the first one in slot order is used, since the file name alone cannot tell them apart.

Tests should open a lesson with a gap between its slots, play the later disk without links and check the window's title and the place kept with the position. They should also cover a file outside the opened lesson, a different class identifier, a lessonKey that does not match, and links that are already complete. One more check should confirm that the position is still stored under the class identifier when no lesson key is given. The file's opening comment also needs to mention the fallback, because it summarises what the play step hands to the window.

@@ -2,12 +2,14 @@
  * Checks which of a lesson's disks the media server holds, and plays one. The folder is the third
  * semicolon-separated field of the class identifier, and each server request carries a fresh
  * random key. The play step signs the address, starts the chosen player and hands the part's
- * details to the window that opened.
+ * details to the window that opened; details the caller leaves out come from the opened lesson,
+ * when the part played is one of its disks.
  */
 #include "ui/playback/LessonVideos.h"
 
 #include "app/AppContext.h"
 #include "app/Log.h"
+#include "app/Session.h"
 #include "net/HttpTransport.h"
 #include "net/RequestKeys.h"
 #include "net/ServerPages.h"
@@ -18,6 +20,7 @@
 #include "ui/playback/PlayerStarts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qk::ui {
 
@@ -76,6 +79,46 @@
     return net::pages::videoAddress(mediaHost, context.state.custCode, videoFolder(classIdentifier), fileName, token);
 }
 
+namespace {
+
+// Whether the links and the class identifier speak of this opened lesson. A lesson key told by the
+// caller must be the lesson's own; without one the class has to do.
+bool speaksOfLesson(const OpenedLesson& lesson, const QString& classIdentifier, const PartLinks& links)
+{
+    if (lesson.inClass.identifier != classIdentifier)
+        return false;
+    return links.lessonKey.isEmpty() || links.lessonKey == lesson.resumeKey();
+}
+
+// The links with the title and the places the caller left out, taken from the opened lesson. What
+// the caller told stays, and a file that is no disk of that lesson gets nothing from it. The lesson
+// key is never filled in: positions are already stored under the key used without it.
+PartLinks withOpenedLesson(PartLinks links, const Session& session, const QString& classIdentifier,
+                           const QString& fileName)
+{
+    if (!session.opened || !speaksOfLesson(*session.opened, classIdentifier, links))
+        return links;
+    const OpenedLesson& lesson = *session.opened;
+    const auto disk = std::find_if(lesson.disks.cbegin(), lesson.disks.cend(),
+                                   [&](const LessonDisk& candidate) { return candidate.fileName == fileName; });
+    if (disk == lesson.disks.cend())
+        return links;
+    if (links.lessonTitle.isEmpty())
+        links.lessonTitle = lesson.title;
+    // Number and count are filled in together, so that they always come from the same source.
+    if (links.partNumber == 0 && links.partCount == 0) {
+        links.partNumber = static_cast<int>(disk - lesson.disks.cbegin()) + 1;
+        links.partCount = static_cast<int>(lesson.disks.size());
+    }
+    // Slots count from 0, disks from 1; an empty slot before this one makes the disk number larger
+    // than the part number.
+    if (links.diskNumber == 0)
+        links.diskNumber = disk->slot + 1;
+    return links;
+}
+
+} // namespace
+
 void PlayLessonDisk(Forms& forms, const QString& mediaHost, const QString& classIdentifier, const QString& fileName,
                     bool useMediaPlayer, const std::function<void(const QString& address)>& storeAddress,
                     const PartLinks& links)
@@ -86,6 +129,9 @@
         const QString address = signedVideoAddress(forms.context(), mediaHost, classIdentifier, fileName);
         if (storeAddress)
             storeAddress(address);
+        // Read before the start, so that they describe the lesson as it was when the part was asked for.
+        const PartLinks details =
+            withOpenedLesson(links, forms.context().state.session, classIdentifier, fileName);
         // The part key falls back to the class identifier when the links carry no lesson key.
         const PartKey part{forms.context().state.stuSN, links.lessonKey.isEmpty() ? classIdentifier : links.lessonKey,
                            fileName};
@@ -105,8 +151,8 @@
         // shown.
         window->setNextPart(links.playNext);
         window->setReplay(links.replay);
-        window->setPartTitle(links.lessonTitle, links.partNumber, links.partCount);
-        window->setPartPlace({links.diskNumber, links.partCount});
+        window->setPartTitle(details.lessonTitle, details.partNumber, details.partCount);
+        window->setPartPlace({details.diskNumber, details.partCount});
         window->showWatermark();
     });
 }
